When a simulated mouse or keyboard action fails partway, whatever it had pressed stays down. If the platform takes only some of the events, or the pointer does not arrive during a drag, the call throws while Ctrl or the left button is still held. The desktop has one keyboard and one pointer, so later tests then run with a stuck modifier or button and fail for unrelated reasons. A failing call should let go what is still down before it throws, with the button coming up where it was pressed. Error messages and successful input should stay as they are.

`Send` hands a batch of events to `SendInput` and throws if the platform queues fewer than it was given. The exception says how many events went in, but nothing is done about those that did. Any press among them has already reached the input queue, even when its release, which comes later in the same batch, has not.

`ClickAt` with `{VK_CONTROL}` makes this concrete. Its batch has five events: Ctrl down, the move, left button down, left button up and Ctrl up. If `SendInput` returns 3, the present code throws "SendInput queued 3 of 5 events" with the error number, and both Ctrl and the left button stay down.

The second way to fail is `WaitForPointerAt`, which throws when the pointer is not at its point within `kPointerSettleMs`, 2000 ms. In `ClickAt` this wait comes after a batch that already contains the releases, so nothing is stuck. A drag is different, because its press and release are separate calls. BorderDragTest.cpp calls `PressLeftAt`, `MoveHeldTo` and `ReleaseLeftAt` in turn, so an exception from either of the first two skips the release. Both probably go through this same wait.

The damage outlasts the failing test because the input state belongs to the desktop. With Ctrl stuck, a later `person::PressKey(VK_HOME)` is received as Ctrl+Home, and a later click on a row toggles the selection instead of setting it. One real failure then turns into several misleading ones, and the first is hard to pick out.

I considered a guard object in each public function that releases on unwinding. It suits a click, but not the drag, where the button must stay down after `PressLeftAt` returns successfully. The state therefore has to outlive a single call. A file-level record, like the existing `lastClick`, covers both cases, and no test has to clean up after a failed call.

So I keep `stillDown`, the presses that have been queued without their releases, in the order they went down. `Record` updates it for one event: a press is appended, and a release takes out the press it matches. For the button, any `MOUSEEVENTF_LEFTUP` matches, whatever its point, since a drag ends somewhere else. For keys both `wVk` and `wScan` must agree. This also tells characters sent by `UnicodeUnit` apart, because they carry their character in `wScan` and leave `wVk` at zero.

The record must follow what the platform accepted, not what was asked for. `Queue` therefore calls `SendInput` and records only the first `queued` events. In the Ctrl-click example, `stillDown` then holds the Ctrl press and the button press, while the move leaves no trace because it is neither a press nor a release.

Both throwing places now go through `Fail`. It builds the releases from `stillDown` in reverse order, queues them and throws the message it was given. For the example it sends left button up and then Ctrl up, and the text still reads "SendInput queued 3 of 5 events" with the same error number. When nothing is down, as after a complete click whose pointer went astray, `Fail` sends nothing and simply throws.

The error number needs some care. `Record` makes system calls of its own, and these could overwrite the thread's last error before `Send` reads it. `Queue` saves the value directly after `SendInput` and restores it once recording is done. `Send` builds its message before `Fail` runs, so the releases cannot disturb the number either.

The point where the button comes up is a choice. I could release it wherever the pointer stands, but in a broken drag that drops a border at some halfway position. `ReleaseOf` keeps the coordinates of the press and only swaps the button flag, so the pointer goes back and the drag ends where it began. A click that was cut short completes at its own point, which is harmless in a test that is failing anyway.

A button let go during a failure is still a click as far as the platform is concerned, so the double-click spacing has to know about it. At present `ClickAt` and `ReleaseLeftAt` each set `lastClick` themselves, and a release sent by `Fail` would bypass both. I let `Record` set it for every queued `MOUSEEVENTF_LEFTUP` instead, and the two assignments go. It still happens just after `SendInput` returns, so the timing of successful clicks does not move in any way that matters.

For that, `Record` needs a screen point, while the event holds normalised coordinates. `PixelOf` converts one back by taking the pixel it falls in: on a screen 1920 pixels wide with origin 0, the coordinate 3414 gives 3414 × 1920 / 65536, which is pixel 100 after truncation. It has to be the exact inverse of `Normalised` for points on the screen, and that deserves a check at the edges and with a negative origin.

The platform may refuse the releases too, for instance if input is blocked altogether. `Fail` does not report this, because the first failure is the one worth reading. A refused release stays in `stillDown`, so the next failing call tries it again. If a later action presses and releases the same key successfully, that release clears the old entry as well, since `Record` removes every press it matches.

A test should pin down the drag. It would press the button at a point on the screen, call `MoveHeldTo` with a target beyond the virtual screen so that the pointer cannot arrive, and expect `std::runtime_error`. After polling, `GetAsyncKeyState(VK_LBUTTON)` should show the button up and the pointer should be back at the press point. A partly queued batch is hard to provoke on a real desktop, so that path rests on both failures sharing `Fail`. The existing click, key and drag tests cover the successful paths.

@@ -1,5 +1,6 @@
 #include "PersonInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,22 +19,27 @@
 // Beyond the double-click time, for the clock's coarse steps.
 constexpr DWORD kClickSpacingMarginMs = 50;
 
-void Send(const std::vector<INPUT>& events)
-{
-    const UINT queued =
-        ::SendInput(UINT(events.size()), const_cast<INPUT*>(events.data()), sizeof(INPUT));
-    if (queued != events.size())
-        throw std::runtime_error("SendInput queued " + std::to_string(queued) + " of " +
-                                 std::to_string(events.size()) + " events (error " +
-                                 std::to_string(::GetLastError()) + ")");
-}
-
 // Absolute pointer positions run from 0 to 65535 across the virtual screen; the platform
 // takes the pixel a coordinate falls in, so each is rounded up to land inside its pixel.
 LONG Normalised(LONG pixel, int origin, int extent)
 {
     const long long scaled = ((long long)(pixel - origin) * 65536 + extent - 1) / extent;
     return LONG(scaled > 65535 ? 65535 : scaled);
+}
+
+// The way back: the pixel that a normalised coordinate falls in.
+LONG PixelOf(LONG normalised, int origin, int extent)
+{
+    return origin + LONG((long long)normalised * extent / 65536);
+}
+
+// The point on the screen that a pointer event carries.
+POINT PointOf(const INPUT& mouse)
+{
+    return {PixelOf(mouse.mi.dx, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                    ::GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+            PixelOf(mouse.mi.dy, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    ::GetSystemMetrics(SM_CYVIRTUALSCREEN))};
 }
 
 // Every pointer event carries the point and the move flag: a button event without them is
@@ -71,6 +77,95 @@
     return event;
 }
 
+bool IsPress(const INPUT& event)
+{
+    return event.type == INPUT_MOUSE ? (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0
+                                     : (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+}
+
+bool IsButtonRelease(const INPUT& event)
+{
+    return event.type == INPUT_MOUSE && (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Whether the event lets go what the press put down; the button may come up anywhere.
+bool Releases(const INPUT& event, const INPUT& press)
+{
+    if (event.type != press.type)
+        return false;
+    if (event.type == INPUT_MOUSE)
+        return IsButtonRelease(event);
+    return !IsPress(event) && event.ki.wVk == press.ki.wVk && event.ki.wScan == press.ki.wScan;
+}
+
+// The button comes up at the point where it was pressed, so a drag cut short ends where it
+// began.
+INPUT ReleaseOf(INPUT press)
+{
+    if (press.type == INPUT_MOUSE)
+        press.mi.dwFlags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    else
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return press;
+}
+
+// The keyboard and the pointer are one for the whole desktop, and so are the presses queued
+// without their releases so far, in the order they went down, and the last click.
+std::vector<INPUT> stillDown;
+struct Click {
+    POINT at;
+    ULONGLONG when;
+};
+Click lastClick{{LONG_MIN / 2, LONG_MIN / 2}, 0};
+
+// Brings stillDown and lastClick up to date with an event that the platform has queued.
+void Record(const INPUT& event)
+{
+    if (IsPress(event)) {
+        stillDown.push_back(event);
+        return;
+    }
+    stillDown.erase(std::remove_if(stillDown.begin(), stillDown.end(),
+                                   [&](const INPUT& press) { return Releases(event, press); }),
+                    stillDown.end());
+    if (IsButtonRelease(event))
+        lastClick = {PointOf(event), ::GetTickCount64()};
+}
+
+// Returns how many of the events the platform queued, and leaves SendInput's error for the
+// caller to read, whatever the recording calls in between.
+UINT Queue(const std::vector<INPUT>& events)
+{
+    const UINT queued =
+        ::SendInput(UINT(events.size()), const_cast<INPUT*>(events.data()), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    for (UINT i = 0; i < queued; ++i)
+        Record(events[i]);
+    ::SetLastError(error);
+    return queued;
+}
+
+// Lets go whatever is still down, last first, so that the next test starts with free hands,
+// and then throws. A release refused as well stays in stillDown for the next failure.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::vector<INPUT> releases;
+    for (auto press = stillDown.rbegin(); press != stillDown.rend(); ++press)
+        releases.push_back(ReleaseOf(*press));
+    if (!releases.empty())
+        Queue(releases);
+    throw std::runtime_error(what);
+}
+
+void Send(const std::vector<INPUT>& events)
+{
+    const UINT queued = Queue(events);
+    if (queued != events.size())
+        Fail("SendInput queued " + std::to_string(queued) + " of " +
+             std::to_string(events.size()) + " events (error " +
+             std::to_string(::GetLastError()) + ")");
+}
+
 // The held keys go down before the events and come up after them, last first.
 std::vector<INPUT> Holding(HeldKeys held, const std::vector<INPUT>& events)
 {
@@ -92,10 +187,9 @@
         [&] { return ::GetCursorPos(&landed) && landed.x == screen.x && landed.y == screen.y; },
         kPointerSettleMs);
     if (!arrived)
-        throw std::runtime_error("the pointer went to (" + std::to_string(landed.x) + ", " +
-                                 std::to_string(landed.y) + ") instead of (" +
-                                 std::to_string(screen.x) + ", " + std::to_string(screen.y) +
-                                 ")");
+        Fail("the pointer went to (" + std::to_string(landed.x) + ", " +
+             std::to_string(landed.y) + ") instead of (" + std::to_string(screen.x) + ", " +
+             std::to_string(screen.y) + ")");
 }
 
 // The pointer standing at the events' point shows that the platform has taken them only if
@@ -111,14 +205,7 @@
 }
 
 // Two clicks close together in time and place make a double-click, which a list view takes
-// for no selection at all; a person's two clicks on one spot lie further apart. The pointer
-// is one for the whole desktop, and so is its last click.
-struct Click {
-    POINT at;
-    ULONGLONG when;
-};
-Click lastClick{{LONG_MIN / 2, LONG_MIN / 2}, 0};
-
+// for no selection at all; a person's two clicks on one spot lie further apart.
 void KeepApartFromTheLastClick(POINT screen)
 {
     const bool nearby =
@@ -142,7 +229,6 @@
     MoveOffIfAlreadyAt(screen);
     Send(Holding(held, {MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTDOWN),
                         MouseAt(screen, MOUSEEVENTF_LEFTUP)}));
-    lastClick = {screen, ::GetTickCount64()};
     WaitForPointerAt(screen);
 }
 
@@ -167,7 +253,6 @@
 void ReleaseLeftAt(POINT screen)
 {
     Send({MouseAt(screen, MOUSEEVENTF_LEFTUP)});
-    lastClick = {screen, ::GetTickCount64()};
 }
 
 void RollWheelAt(POINT screen, int notches)
